The tests for class registration check only part of what registration promises. They read default values alone, so a lost threading model goes unnoticed, and so does a missing link from the class to either of its programmatic identifiers. Removal is tested with a single registered class, so a removal that also took away another class would pass. The installer's call to unregister a module has no check for a missing module or for one that is no server. Please cover these cases, and check that creating a class after its removal reports it as not registered again.

The registration test reads back four strings: the class name under the `CLSID` key, the module path under `InprocServer32`, the `CurVer` of `Test.Sample`, and the `CLSID` of `Test.Sample.1`. `RegisterInprocClass` is documented to write more than that. It also writes a `ThreadingModel` value, the `ProgID` and `VersionIndependentProgID` subkeys of the class, and a `CLSID` subkey under the version-independent identifier. If one of those went missing, the four expectations would still hold.

The cause of the first gap is the helper. `DefaultValue` takes a path and always calls `key.QueryString("", value)`, so it can read the unnamed value and no other. `ThreadingModel` is a named value beside the module path, so the test needs a reader that accepts a value name. The other three strings are default values, which the helper can already read, but nobody asks for them.

I put the lookup into `StringValue(path, name)` and let `DefaultValue(path)` call it with an empty name. A defaulted second parameter on `DefaultValue` would be shorter, but `DefaultValue(path, "ThreadingModel")` would contradict its own name. With two functions the existing expectations keep their wording, and both readers return the same `<missing>` marker when the key cannot be opened or the value cannot be read.

Take the path `key + "\\InprocServer32"` after registration. `DefaultValue` gives `/opt/sample.so` both now and afterwards. `StringValue` with the name `ThreadingModel` gives `Both`, the string held in `kEntry`. If registration stopped writing that value, today's expectations would all pass, whereas the new one would fail and print `<missing>` against `Both`.

The second gap is the effect of removal on other classes. The opening comment says that unregistration is confirmed to remove the keys, but one entry, `kEntry`, is the only registration these tests work with. An implementation that deleted too much, even the whole `CLSID` branch, would satisfy a check that merely looks for absent keys. A second entry is needed to notice it.

I choose the second entry to be as close to the first as is reasonable. Its identifier ends in `79` where the first ends in `78`, and its programmatic identifiers are `Test.Sampler` and `Test.Sampler.1`. The text `Test.Sampler` begins with `Test.Sample`, so a removal that compared path text without respecting key boundaries would take the neighbour too. An unrelated name would not expose that mistake.

Both entries name the same module path, as classes served by one module would. That file does not exist in the temporary root, which is useful: creation gives `CO_E_DLLNOTFOUND` while a class is registered and `REGDB_E_CLASSNOTREG` once it is not. The error therefore tells whether the class was found, and no real server module has to be built. After removing the first class, `Create()` must give `REGDB_E_CLASSNOTREG`, while creation of `kOtherClass` must still give `CO_E_DLLNOTFOUND`.

For this, `Create` needs to accept a class. It passes `kClass` to `CoCreateInstance` today and takes only a context. I add the class as a second parameter with `kClass` as its default, so calls such as `Create()` keep their meaning. A separate helper for the other class would repeat the check that the object pointer is reset to null, and that check should apply to both classes.

I also run the removal twice in the new test. The second time there is nothing left of the first class, so the deletion works on absent keys. `UnregisterInprocClass` returns nothing, which means the observable outcome is the registry itself: the first class stays unregistered and the other stays found. The round number goes into the failure message, because otherwise a failure in the loop would not say which removal caused it.

Creation errors alone do not prove that the neighbour is intact, since creation reads just the module path. After the two rounds I therefore read the neighbour's strings, including its threading model, both identifier subkeys under the class, and the keys of `Test.Sampler` and `Test.Sampler.1`. If `Test.Sampler` were removed by mistake, creation would still give `CO_E_DLLNOTFOUND`, but its `CurVer` would read `<missing>` instead of `Test.Sampler.1`.

The walk through creation failures ends with `RegisterServer` on a module without server entry points and on a missing file, giving `CO_E_ERRORINDLL` and `CO_E_DLLNOTFOUND`. `UnregisterServer` is documented with the same two results, so I check it with the same two paths. These belong in that test because it already holds a loadable module that is no server. I finish the walk by unregistering the class, after which `Create()` must return to `REGDB_E_CLASSNOTREG`. This is a slightly different case from the two-class test, because here the module named by the class has just been loaded.

The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the return to no registration and the two-class case. I leave the default values of the two programmatic identifier keys themselves unchecked, because the declaration of `RegisterInprocClass` does not say what they hold. Every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a class is registered, found and refused, against a registry that lives in a
  * temporary root. The fixture opens a new root for each test, so no registration carries over from
  * one test to the next. One test walks creation through its failures in order, from no
- * registration to a module that loads but is no server. The other reads back the keys that
- * registration writes and confirms that unregistration removes them.
+ * registration to a module that loads but is no server, and back to no registration. One reads
+ * back the values that registration writes and confirms that unregistration removes their keys.
+ * One registers two classes and confirms that unregistering the first leaves the second whole.
  */
 #include "platform/com/creation.h"
 #include "platform/com/registration.h"
@@ -25,6 +26,13 @@
 
 const platform::InprocClassRegistration kEntry = {kClass, "Sample", "Test.Sample", "Test.Sample.1", "Both"};
 
+// A close neighbour of kEntry: the identifier differs in its last byte, and "Test.Sampler" starts
+// with the text "Test.Sample", so a removal that matches too loosely takes it along.
+constexpr CLSID kOtherClass = {
+    0x0BADC0DE, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x79}};
+const platform::InprocClassRegistration kOtherEntry = {kOtherClass, "Sampler", "Test.Sampler",
+                                                       "Test.Sampler.1", "Both"};
+
 // A registry of its own in a temporary root.
 class CreationTest : public ::testing::Test {
 protected:
@@ -39,25 +47,28 @@
 
     // For failing creations only: besides returning the result, it expects the object pointer to
     // have been reset to null.
-    static HRESULT Create(DWORD context = CLSCTX_INPROC_SERVER) {
+    static HRESULT Create(DWORD context = CLSCTX_INPROC_SERVER, REFCLSID clsid = kClass) {
         void* object = &kClassNotCreated;
-        const HRESULT result = CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &object);
+        const HRESULT result = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object);
         EXPECT_EQ(object, nullptr);
         return result;
     }
 
     // A key that cannot be opened and a value that cannot be read give the same marker text, so a
     // comparison fails with a readable message.
-    static std::string DefaultValue(const std::string& path) {
+    static std::string StringValue(const std::string& path, const std::string& name) {
         platform::RegistryKey key;
         std::string value;
         if (platform::Registry::OpenKey(platform::RegistryRoot::ClassesRoot, path, key) !=
                 platform::ERROR_SUCCESS ||
-            key.QueryString("", value) != platform::ERROR_SUCCESS) {
+            key.QueryString(name, value) != platform::ERROR_SUCCESS) {
             return "<missing>";
         }
         return value;
     }
+
+    // The default value of a key is the one with the empty name.
+    static std::string DefaultValue(const std::string& path) { return StringValue(path, ""); }
 
     std::unique_ptr<platform::testing::ScopedTempRoot> scope_;
     std::string root_;
@@ -81,6 +92,12 @@
     EXPECT_EQ(Create(), CO_E_ERRORINDLL);
     EXPECT_EQ(platform::RegisterServer(notAServer), CO_E_ERRORINDLL);
     EXPECT_EQ(platform::RegisterServer(root_ + "/missing.so"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(platform::UnregisterServer(notAServer), CO_E_ERRORINDLL);
+    EXPECT_EQ(platform::UnregisterServer(root_ + "/missing.so"), CO_E_DLLNOTFOUND);
+
+    // The module stays loaded, but without its registration the class is unknown again.
+    platform::UnregisterInprocClass(kEntry);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CreationTest, RegistrationWritesAndUnregistrationRemovesTheClass) {
@@ -91,6 +108,10 @@
     const std::string key = "CLSID\\{0BADC0DE-1234-5678-9ABC-DEF012345678}";
     EXPECT_EQ(DefaultValue(key), "Sample");
     EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), "/opt/sample.so");
+    EXPECT_EQ(StringValue(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(DefaultValue(key + "\\ProgID"), "Test.Sample.1");
+    EXPECT_EQ(DefaultValue(key + "\\VersionIndependentProgID"), "Test.Sample");
+    EXPECT_EQ(DefaultValue("Test.Sample\\CLSID"), "{0BADC0DE-1234-5678-9ABC-DEF012345678}");
     EXPECT_EQ(DefaultValue("Test.Sample\\CurVer"), "Test.Sample.1");
     EXPECT_EQ(DefaultValue("Test.Sample.1\\CLSID"), "{0BADC0DE-1234-5678-9ABC-DEF012345678}");
 
@@ -104,4 +125,32 @@
     }
 }
 
+TEST_F(CreationTest, UnregistrationLeavesTheOtherClass) {
+    // The module is missing, so the error of a creation tells whether the class was found.
+    const std::string modulePath = root_ + "/missing.so";
+    platform::RegisterInprocClass(kEntry, modulePath);
+    platform::RegisterInprocClass(kOtherEntry, modulePath);
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, kOtherClass), CO_E_DLLNOTFOUND);
+
+    // The second round finds nothing left to remove and must not reach further either.
+    for (int round = 1; round <= 2; ++round) {
+        platform::UnregisterInprocClass(kEntry);
+        EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG) << "round " << round;
+        EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, kOtherClass), CO_E_DLLNOTFOUND) << "round " << round;
+    }
+
+    // Creation needs only the module path, so the other values are read back here.
+    const std::string clsid = "{0BADC0DE-1234-5678-9ABC-DEF012345679}";
+    const std::string key = "CLSID\\" + clsid;
+    EXPECT_EQ(DefaultValue(key), "Sampler");
+    EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), modulePath);
+    EXPECT_EQ(StringValue(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(DefaultValue(key + "\\ProgID"), "Test.Sampler.1");
+    EXPECT_EQ(DefaultValue(key + "\\VersionIndependentProgID"), "Test.Sampler");
+    EXPECT_EQ(DefaultValue("Test.Sampler\\CurVer"), "Test.Sampler.1");
+    EXPECT_EQ(DefaultValue("Test.Sampler\\CLSID"), clsid);
+    EXPECT_EQ(DefaultValue("Test.Sampler.1\\CLSID"), clsid);
+}
+
 } // namespace
